The two-window split bench passes when no round fails, but a clean run does not say whether it tried the case it exists for. The second window's start is aimed so that the first item's join falls among the steps of that start, yet nothing reports how well the aim held. At the end of a run, print in how many rounds the first segment folder went close to the second one's coming, how far apart the two moments were, and how many rounds gave no measurement. Keep the existing output and exit status as they are.

The header comment states the point of this bench: the second window starts at a moment aimed from what earlier rounds saw, so that the first item's join comes among the steps of the second one's start. Each round takes two measurements for that purpose. `firstFolderGone` replaces `joinedAfterMs`, and `secondFolderSeen` replaces `folderAfterMs`, whenever they are above 0. After that the measurements only steer the next round, and the closing line reports the engine and the failures.

That leaves a clean result ambiguous. A run of 200 socket rounds without a failure ends with "socket engine: 0 of 200 rounds failed", whether the first folder went right as the second came or 40 ms away from it in every round. The aim can drift, because it follows the round just before and one slow round shifts the next delay. A reader should be able to tell a race that was tried and survived from a race that was never reached.

The quantity that answers this is the gap between the two moments on one clock. `firstFolderGone` counts from the first item's start, while `secondFolderSeen` counts from the second item's start, so the second one needs `delay` added before they can be compared. The gap is therefore `firstFolderGone - (delay + secondFolderSeen)`. It is positive when the first folder outlives the second one's coming and negative when it goes earlier. I keep the sign, because a run whose gaps all lie on one side has an aim that is biased, and an absolute value would hide that.

Take a round with a delay of 980 ms, where the first folder goes at 1003.2 ms and the second comes 18.5 ms after its own start. The second folder then comes at 998.5 ms and the gap is 4.7 ms. With a delay of 992 ms and the same two measurements, the second comes at 1010.5 ms and the gap is -7.3 ms. Today both rounds merely update the aim. With a limit of 5 ms the first counts as near and the second does not, and the summary shows both values as the highest and lowest gap.

I choose 5 ms as a named constant. The draw spreads the start by 15 ms to either side, so a steady aim should put roughly a third of the rounds within 5 ms, which is enough to be a useful sign and narrow enough to fall when the aim drifts. Comparing `delay` with the computed aim would be simpler, but it would only restate the random draw and say nothing about what the windows really did. I also leave the pass condition alone: timing depends on the machine, and a badly aimed run is weak evidence, not a failure of the program.

Some rounds have no gap. A folder may come and go between two looks, or a window may never create the expected one, and the measurement then stays below 0. I record a gap only when both values are above 0, which is the same test the aim already uses. The remaining rounds are reported as a number of their own, since silently dropping them would make the near count look worse without explanation. When no round has a gap, the line with the lowest, median and highest values is left out, because the vector is empty and has no front or back.

The summary keeps every gap in a vector and sorts a copy at the end, which costs nothing at these round counts. For an even number of gaps the median is the upper of the two middle values, which is precise enough here. `std::abs` for a `double` comes from the standard `<cstdlib>`, and `<algorithm>` provides the sorting and counting.

The new text follows the existing final line, so that line stays as it is, and the return value still depends on `failed` alone. The header comment has to mention the summary, since it lists what the program prints. A check by hand should confirm that the near count never exceeds the number of rounds, and that the gaps recorded plus the rounds without one add up to the rounds run.

@@ -10,7 +10,11 @@
 // start the second item's folder came) and spread around that aim. Each
 // round must end with both items "OK", the two files whole under "f.bin"
 // and "f1.bin" and no segment folder left. Prints each failed round and the
-// count. Run by hand; needs nginx.
+// count, and at the end how near the rounds came to the moment aimed at: in
+// how many the first item's folder went within a few ms of the second one's
+// coming, how far apart the two were, and how many rounds did not show it (a
+// run without failures that never came near has tried nothing). Run by hand;
+// needs nginx.
 //
 //   two_splits_bench [--rounds N] [--curl] [--seed S]
 //                    default: 200 rounds, the socket engine, seed 1
@@ -58,6 +62,29 @@
     return out.str();
 }
 
+// A round came near the moment aimed at when its gap is at most this, either way.
+constexpr int kNearMs = 5;
+
+// Prints how near the rounds came to the moment aimed at. A round's gap is the
+// time in ms from the second item's folder coming to the first one's going,
+// below 0 when the first one went before; a round where either was not seen
+// has none.
+void printAim(std::vector<double> gaps, int rounds) {
+    const auto close = std::count_if(gaps.begin(), gaps.end(),
+                                     [](double gap) { return std::abs(gap) <= kNearMs; });
+    std::printf("aim: the first folder went within %d ms of the second's coming "
+                "in %d of %d rounds\n",
+                kNearMs, static_cast<int>(close), rounds);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  gap: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back());
+    }
+    const int unseen = rounds - static_cast<int>(gaps.size());
+    if (unseen > 0)
+        std::printf("  rounds without a gap seen: %d\n", unseen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +143,7 @@
     double joinedAfterMs = 1000, folderAfterMs = 20;
     std::uniform_int_distribution<int> spread(-15, 15);
     int failed = 0;
+    std::vector<double> gaps;
     for (int round = 1; round <= rounds; ++round) {
         const std::string folder = home + "/round" + std::to_string(round);
         std::filesystem::create_directories(folder);
@@ -160,6 +188,10 @@
             joinedAfterMs = firstFolderGone;
         if (secondFolderSeen > 0)
             folderAfterMs = secondFolderSeen;
+        // The first counts from the first item's start, the second from the
+        // second one's, `delay` later.
+        if (firstFolderGone > 0 && secondFolderSeen > 0)
+            gaps.push_back(firstFolderGone - (delay + secondFolderSeen));
 
         std::vector<std::string> problems;
         if (!done)
@@ -196,6 +228,7 @@
         std::fflush(stdout);
     }
     std::printf("%s engine: %d of %d rounds failed\n", curl ? "curl" : "socket", failed, rounds);
+    printAim(gaps, rounds);
     myglobal::Pref = nullptr;
     return failed == 0 ? 0 : 1;
 }
